Raw framing is one of the two framings the USB bulk adapter accepts, but the tests for acknowledgements, the busy sink, short writes, loss and return of the device, a lost acknowledgement, quiesce and the long frame stream all run with COBS only. A regression in how raw frames are written, reported or recovered could go unnoticed there. Run those cases under both framings, with each framing reported separately. Also cover reliable frames up to the largest payload under both framings, and show that a failed raw read loses only its own unit.

The seven tests I am looking at call `open()` with no argument, and `open` defaults its `framing` parameter to `QN_FRAMING_COBS`. What they check is not specific to COBS: a write ends and is reported, the sink stays busy until `service` runs, a short write counts as a failure, the link survives the device going away, and `quiesce` returns what was lent. The adapter accepts raw framing as well, so each of these promises should hold there, and at present these tests do not say so.

I see two ways to get there. One is to copy each test into a raw twin, which doubles the text and lets the two versions drift apart. The other is to parametrise the existing bodies over the framing. I choose the second, because the assertions are the same sentence for both framings, and a failing run then names the framing in the test name. The cost is that the moved tests get new full names, since they belong to a parametrised suite.

The fixture already holds everything the bodies use, so the parametrised class only derives from `UsbAdapter` and from `::testing::WithParamInterface<uint32_t>`. Tests that really are about the ring, or about the unit queue, stay on the plain fixture. Instantiating the suite with a name function gives the suffixes `Cobs` and `Raw` instead of bare indices.

The first obstacle is the default configuration. `config()` lends `kReadSize` bytes per read, which is 64. The link under test has 64-byte payloads, and a reliable raw frame adds a 16-byte header, so its largest raw frame is 80 bytes. With raw framing the read size is also the unit size, so `open(QN_FRAMING_RAW)` with the default configuration asks for units that cannot hold a full frame, and the adapter should refuse it.

I therefore let `open` pick the read size when the caller passes no configuration of its own: 128 bytes for raw, 64 as before for COBS. For example, `open(QN_FRAMING_RAW)` sets `rx_buffer_size` to 64 today and to 128 afterwards, while `open()` still gives 64. A test that passes its own configuration is untouched, because the adjustment sits inside the branch taken only when `vendor_id` is 0.

The second obstacle is `to_peer`, which hands the adapter's writes to the peer through `qn_feed_bytes`. That function copies a COBS byte stream into the receive ring, and a raw link has no ring. The link core also offers `qn_feed_unit`, documented to feed a unit as bytes under COBS and to handle it at once under raw framing. Since each bulk write carries one whole frame, one call serves both framings and no branch is needed.

Take the "hello" frame as an example. Under raw framing it is 16 header bytes plus 5 payload bytes, so 21 bytes in one write. The present `to_peer` would try to put those 21 bytes into a ring the peer does not have, and the peer would never see a frame. With `qn_feed_unit` the peer decodes the unit, `poll_all` delivers the payload, and its acknowledgement lands in `peer->sink.offered`. Under COBS the bytes still go into the ring.

The quiesce test has one check that does depend on the framing. After `quiesce` it feeds one byte with `qn_feed_bytes` to prove that no ring region is still lent. The raw counterpart is the unit queue, where a read holds a claimed slot. So in the raw case I claim a slot of the full unit size and give it back; a claim left open by the cancelled read should make that fail. The COBS check stays exactly as it is.

With both framings available I also want the transmit side measured at its limit. A new case sends reliable payloads of 1, 63 and 64 bytes, completes each write, passes it to the peer, and brings the peer's acknowledgement back as a read. With 64 bytes the raw frame is 80 bytes, the largest this link can produce. The peer must receive exactly the bytes sent, every transmission must end in `QN_TX_DONE`, and `tx_bytes` must equal the sum of the recorded writes.

The raw receive side deserves a failure case of its own. Under raw framing the read boundary is the frame boundary, so a failed read should cost its own unit and nothing else. I put one unit in the queue, fail the next read partway through a frame, read a third unit, and only then let the owner poll. The owner must see 0xB6 and 0xB8. Two units are enough here, because the failed read has to return its slot for the third one to fit.

The cut position matters. The lost frame has a 4-byte header and 20 payload bytes, and the failed read brings 12 bytes of it. Those 12 bytes are still a well-formed raw frame with an 8-byte payload, and this link has no CRC to catch the truncation. If the adapter queued the unit by mistake, the owner would get a plausible 0xB7 frame, so the comparison of message ids would catch it. I run this for a lost device, an I/O error and a cancelled read, and wait for the reconnect in the first case.

The threaded stream test needs more thought, because it cuts the stream at random places, and a raw frame split over two reads is not a valid raw stream. I separate the choice of reads from their delivery. Under COBS the same generator with seed 7 cuts the same concatenated bytes into pieces of 1 to 64 bytes. Under raw framing each of the 300 frames is one read, so the two-unit queue is likely to fill whenever the owner thread lags.

That test also compares `rx_bytes` with the length of the stream after the owner has received all frames. The owner can see a frame as soon as it is in the receive storage, which may be slightly before the event thread finishes with that completion. I make the final wait also require that `reads_completed` equals the number of reads, so the counters are compared only once the device has finished every completion. This tightens the test and relaxes nothing.

What the tests should pin down is that the owner sees the same behaviour whichever framing is used, so all existing assertions in these seven tests stay and, apart from the COBS check after `quiesce`, now run twice. I leave the adapter alone: nothing here suggests that it misbehaves under raw framing, only that these cases do not check it. The one assumption I would confirm by running the suite is that a raw link leaves its `overflows` counter at zero after a device loss, which is probably so since that counter belongs to the ring.

@@ -30,6 +30,8 @@
 constexpr uint8_t kOut = 0x01;
 constexpr size_t kReadSize = 64;
 constexpr size_t kRing = 256;
+// With raw framing a read is one unit and must hold the link's largest frame (16 + 64 bytes).
+constexpr size_t kRawUnit = 128;
 
 // The arm link's settings with 64-byte payloads: frames stay small enough to place the ring's
 // write position by hand.
@@ -97,7 +99,10 @@
   }
 
   void open(uint32_t framing = QN_FRAMING_COBS, UsbBulkAdapterConfig c = {}) {
-    if (c.vendor_id == 0) c = config();
+    if (c.vendor_id == 0) {
+      c = config();
+      if (framing == QN_FRAMING_RAW) c.rx_buffer_size = kRawUnit;
+    }
     make_ends(framing);
     auto opened = UsbBulkAdapter::open(owner->ctx, c);
     ASSERT_TRUE(opened.has_value()) << opened.error().message();
@@ -160,8 +165,8 @@
   size_t to_peer(size_t from) {
     const auto written = fake.writes();
     for (size_t i = from; i < written.size(); ++i) {
-      size_t consumed = 0;
-      EXPECT_EQ(qn_feed_bytes(&peer->ctx, written[i].data(), written[i].size(), &consumed), QN_OK);
+      // One write is one whole frame: a unit with raw framing, fed as bytes with COBS.
+      EXPECT_EQ(qn_feed_unit(&peer->ctx, written[i].data(), written[i].size()), QN_OK);
       peer->poll_all(now);
     }
     return written.size();
@@ -173,6 +178,17 @@
     return static_cast<uint32_t>(word);
   }
 };
+
+// What the adapter promises alike for both framings it accepts: writes and their reports, the
+// loss and return of the device, stopping, and a long stream of frames.
+class UsbAdapterFraming : public UsbAdapter, public ::testing::WithParamInterface<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Framings, UsbAdapterFraming,
+                         ::testing::Values(static_cast<uint32_t>(QN_FRAMING_COBS),
+                                           static_cast<uint32_t>(QN_FRAMING_RAW)),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::string(info.param == QN_FRAMING_RAW ? "Raw" : "Cobs");
+                         });
 
 // --- opening ---------------------------------------------------------------------------------
 
@@ -261,8 +277,10 @@
   EXPECT_EQ(stats().errors, 0u);
 }
 
-TEST_F(UsbAdapter, ReliableFramesBothWaysWithAcknowledgements) {
-  open();
+// --- either framing: writes and acknowledgements ---------------------------------------------
+
+TEST_P(UsbAdapterFraming, ReliableFramesBothWaysWithAcknowledgements) {
+  open(GetParam());
   // Owner to peer: the frame goes out as a bulk write; the peer's ACK comes back as a read.
   uint32_t tx = 0;
   ASSERT_EQ(qn_send_reliable(&owner->ctx, 0x31, "hello", 5, now, &tx), QN_OK);
@@ -300,8 +318,8 @@
   EXPECT_EQ(s.errors, 0u);
 }
 
-TEST_F(UsbAdapter, SinkIsBusyUntilServiceHasReportedTheFrame) {
-  open();
+TEST_P(UsbAdapterFraming, SinkIsBusyUntilServiceHasReportedTheFrame) {
+  open(GetParam());
   ASSERT_EQ(qn_send_unreliable(&owner->ctx, 0x40, "x", 1), QN_OK);
   ASSERT_TRUE(fake.wait_in_flight(kOut));
   const uint8_t other[4] = {1, 2, 3, 4};
@@ -319,8 +337,35 @@
   EXPECT_EQ(stats().errors, 0u);
 }
 
-TEST_F(UsbAdapter, ShortWriteIsAFailureAndTheReliableFrameIsSentAgain) {
-  open();
+TEST_P(UsbAdapterFraming, ReliableFramesUpToTheLargestPayloadReachThePeer) {
+  open(GetParam());
+  size_t seen = 0;
+  size_t sent = 0;
+  for (const size_t n : {size_t{1}, size_t{63}, size_t{64}}) {
+    SCOPED_TRACE(n);
+    const Bytes data = payload(n, static_cast<uint8_t>(n));
+    uint32_t tx = 0;
+    ASSERT_EQ(qn_send_reliable(&owner->ctx, 0x38, data.data(), data.size(), now, &tx), QN_OK);
+    finish_write();
+    ASSERT_EQ(step(), QN_OK);
+    seen = to_peer(seen);
+    ++sent;
+    ASSERT_EQ(peer->received.size(), sent);
+    EXPECT_EQ(peer->received.back().payload, data);
+    ASSERT_EQ(peer->sink.offered.size(), sent);  // one ACK for each
+    deliver(peer->sink.offered.back().frame);
+    ASSERT_TRUE(run_until([&] { return owner->taken.size() == sent; }));
+    EXPECT_EQ(owner->taken.back().state, static_cast<uint32_t>(QN_TX_DONE));
+  }
+  size_t written_bytes = 0;
+  for (const auto& w : fake.writes()) written_bytes += w.size();
+  EXPECT_EQ(stats().tx_bytes, written_bytes);
+  EXPECT_EQ(stats().tx_completed, sent);
+  EXPECT_EQ(stats().errors, 0u);
+}
+
+TEST_P(UsbAdapterFraming, ShortWriteIsAFailureAndTheReliableFrameIsSentAgain) {
+  open(GetParam());
   uint32_t tx = 0;
   ASSERT_EQ(qn_send_reliable(&owner->ctx, 0x41, "payload", 7, now, &tx), QN_OK);
   ASSERT_TRUE(fake.wait_in_flight(kOut));
@@ -496,8 +541,8 @@
 
 // --- device loss and return ------------------------------------------------------------------
 
-TEST_F(UsbAdapter, DeviceLossFailsTheFrameAndTheLinkCarriesOnAfterTheReturn) {
-  open();
+TEST_P(UsbAdapterFraming, DeviceLossFailsTheFrameAndTheLinkCarriesOnAfterTheReturn) {
+  open(GetParam());
   uint32_t tx = 0;
   ASSERT_EQ(qn_send_reliable(&owner->ctx, 0x80, "cmd", 3, now, &tx), QN_OK);
   ASSERT_TRUE(fake.wait_in_flight(kOut));
@@ -529,8 +574,8 @@
 // The acknowledgement of a received frame is being written when the device goes away. Its
 // failure is the medium's, not the service step's: the step returns 0 (an executor would stop
 // the link for good on -38), and the peer's retransmission is acknowledged after the return.
-TEST_F(UsbAdapter, AcknowledgementLostWithTheDeviceKeepsTheLinkRecoverable) {
-  open();
+TEST_P(UsbAdapterFraming, AcknowledgementLostWithTheDeviceKeepsTheLinkRecoverable) {
+  open(GetParam());
   uint32_t peer_tx = 0;
   ASSERT_EQ(qn_send_reliable(&peer->ctx, 0x90, "req", 3, now, &peer_tx), QN_OK);
   deliver(peer->sink.offered.back().frame);
@@ -566,8 +611,8 @@
 
 // --- quiesce ---------------------------------------------------------------------------------
 
-TEST_F(UsbAdapter, QuiesceReportsTheCancelledWriteRemovesTheSinkAndActsOnce) {
-  open();
+TEST_P(UsbAdapterFraming, QuiesceReportsTheCancelledWriteRemovesTheSinkAndActsOnce) {
+  open(GetParam());
   uint32_t tx = 0;
   ASSERT_EQ(qn_send_reliable(&owner->ctx, 0xA0, "last", 4, now, &tx), QN_OK);
   ASSERT_TRUE(fake.wait_in_flight(kOut));
@@ -585,9 +630,15 @@
   owner->poll_all(now);
   ASSERT_EQ(owner->taken.size(), 1u);
   EXPECT_EQ(owner->taken[0].state, static_cast<uint32_t>(QN_TX_FAILED));
-  // Nothing lent is left behind: the ring takes bytes again.
-  size_t consumed = 0;
-  EXPECT_EQ(qn_feed_bytes(&owner->ctx, "\x01", 1, &consumed), QN_OK);
+  // Nothing lent is left behind: the unit queue lends a slot, or the ring takes bytes, again.
+  if (GetParam() == QN_FRAMING_RAW) {
+    qn_rx_unit_slot_t slot{};
+    ASSERT_EQ(qn_rx_unit_claim(&owner->ctx, kRawUnit, &slot), QN_OK);
+    EXPECT_EQ(qn_rx_unit_abort(&owner->ctx, &slot), QN_OK);
+  } else {
+    size_t consumed = 0;
+    EXPECT_EQ(qn_feed_bytes(&owner->ctx, "\x01", 1, &consumed), QN_OK);
+  }
 
   const uint8_t f[3] = {1, 2, 3};
   EXPECT_EQ(UsbBulkAdapter::sink(adapter.get(), 5, f, sizeof f), QN_SINK_REFUSED);
@@ -635,6 +686,40 @@
   finish_write();
   ASSERT_EQ(step(), QN_OK);
   EXPECT_EQ(stats().tx_completed, 1u);
+}
+
+// A read that fails part-way through a raw frame: the 12 bytes it brought would decode as a
+// frame with a shorter payload (the arm link has no CRC), so they must not reach the queue. The
+// unit waiting there and the one read next are kept.
+TEST_F(UsbAdapter, RawFailedReadLosesOnlyItsOwnUnit) {
+  struct Case {
+    const char* name;
+    int status;
+    bool reopens;
+  };
+  const Case cases[] = {
+      {"device lost, then reopened", ub::kTransferNoDevice, true},
+      {"I/O error", ub::kTransferError, false},
+      {"cancelled", ub::kTransferCancelled, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    adapter.reset();
+    open(QN_FRAMING_RAW);
+    // Read while the owner does not poll: the second slot serves the failed read and the next.
+    deliver(frame(0xB6, payload(20, 0xB6)));
+    deliver(slice(frame(0xB7, payload(20, 0xB7)), 0, 12), k.status);
+    if (k.reopens) {
+      ASSERT_TRUE(fake.wait_until([&] { return adapter->device().stats().reconnects == 1; }));
+    }
+    deliver(frame(0xB8, payload(20, 0xB8)));
+    ASSERT_TRUE(run_until([&] { return owner->received.size() == 2; }));
+    EXPECT_EQ(owner->received[0].ev.msg_id, 0xB6);
+    EXPECT_EQ(owner->received[0].payload, payload(20, 0xB6));
+    EXPECT_EQ(owner->received[1].ev.msg_id, 0xB8);
+    EXPECT_EQ(owner->received[1].payload, payload(20, 0xB8));
+    EXPECT_EQ(stats().rx_units, 2u);
+  }
 }
 
 // --- waking ----------------------------------------------------------------------------------
@@ -678,15 +763,27 @@
 
 // --- an owner thread against the event thread ------------------------------------------------
 
-// Frames stream in, cut at random places, while an owner thread services and polls: many laps
-// of the small ring, with the bounce buffer at its end and stalls when the owner lags.
-TEST_F(UsbAdapter, StreamOfFramesInRandomReadsReachesAnOwnerThreadIntact) {
-  open();
+// Frames stream in while an owner thread services and polls. With COBS framing they are cut at
+// random places: many laps of the small ring, with the bounce buffer at its end and stalls when
+// the owner lags. With raw framing each read is one frame, and the queue holds two of them.
+TEST_P(UsbAdapterFraming, StreamOfFramesReachesAnOwnerThreadIntact) {
+  open(GetParam());
   constexpr size_t kFrames = 300;
   Bytes stream;
+  std::vector<Bytes> reads;
   for (size_t i = 0; i < kFrames; ++i) {
     const Bytes f = frame(static_cast<uint16_t>(0x100 + i), payload(1 + i % 60, static_cast<uint8_t>(i)));
     stream.insert(stream.end(), f.begin(), f.end());
+    if (GetParam() == QN_FRAMING_RAW) reads.push_back(f);
+  }
+  if (GetParam() == QN_FRAMING_COBS) {
+    std::mt19937 rng(7);
+    size_t at = 0;
+    while (at < stream.size()) {
+      const size_t n = std::min(stream.size() - at, size_t{1} + rng() % kReadSize);
+      reads.push_back(slice(stream, at, at + n));
+      at += n;
+    }
   }
   std::atomic<bool> stop{false};
   std::atomic<size_t> delivered{0};
@@ -699,15 +796,15 @@
       delivered.store(owner->received.size());
     }
   });
-  std::mt19937 rng(7);
-  size_t at = 0;
-  while (at < stream.size()) {
-    const size_t n = std::min(stream.size() - at, size_t{1} + rng() % kReadSize);
+  for (const Bytes& bytes : reads) {
     if (!fake.wait_in_flight(kIn)) break;
-    fake.complete_read(std::span<const uint8_t>(stream.data() + at, n));
-    at += n;
-  }
-  const bool all = fake.wait_until([&] { return delivered.load() == kFrames; });
+    fake.complete_read(bytes);
+  }
+  // The counters below are final once the device has finished the last completion too.
+  const bool all = fake.wait_until([&] {
+    return delivered.load() == kFrames &&
+           adapter->device().stats().reads_completed == reads.size();
+  });
   stop.store(true);
   owner_thread.join();
   ASSERT_TRUE(all);
